In the References tab, "Used by" gives each reference its own row, but the heading counts the rows as objects. A page that uses a font under two names therefore reads as two objects, and its name appears twice. The heading should give the true number of referrers, plus the number of references when the two differ. Rows from one referrer should read as one group that stays identifiable while scrolling. In both lists, hovering a row should show any text that was cut off, and accessibility should hear the row's other details, not only its label.

The heading of "Used by" is built from `facts.used_by.size()` with the nouns "object" and "objects". An entry of `used_by` is not an object, though. It is one reference, with its own `path`, and the object that holds the reference may hold several. The number is therefore right only as long as no referrer points to the selected object twice.

Take a font that page object 12 0 names as both `F1` and `F2`, and that object 20 0 refers to once. `used_by` then has three entries, so the heading says "3 objects" although only two objects refer to the font. The first two rows both show the page's label and "12 0 R", and they differ only in the third column. The reader has to compare rows to learn that they belong together.

Two smaller gaps make this worse. `table_cell` returns the full text when it had to cut it, but `reference_row` drops that result. The label column is 62 pixels wide and the name column of the other list is 52, and the open third column takes what remains, so a long path or name can end in an ellipsis with no way to read the rest. Also, `list_row` is given only a label, which in both lists is usually just the reference text. Two rows from one page are therefore announced identically, and the path that tells them apart is not passed on.

My first idea is to merge each group into one row that joins its paths. I decide against it, because an array can refer to the same object thousands of times, and a joined text would have to be cut or capped. Paths that can be reached by scrolling today would disappear. Keeping one row per reference loses nothing, and every row remains a click target for its referrer.

So the rows stay, and the repetition goes. The first row of a group shows the icon, the label and the reference. The rows after it leave those two cells empty and paint a small elbow where the icon would be, so the path stays in its usual column. An empty cell still advances `x` by its width, and that is what keeps the paths aligned.

Blank cells cause a problem in a virtual list: after scrolling into a long group, no row in view would say whose paths these are. `virtual_list` therefore tells its callback whether a row is the topmost one in full view, and such a row names its referrer even in the middle of a group. `range.first` is the wrong row for this, because it is rounded down and may be partly or wholly scrolled away. Rounding `scroll / pitch` up gives the right one: at a pitch of 28 and a scroll of 300, `range.first` is 10, which starts at 280, while the row in full view is 11, which starts at 308.

Grouping relies on the references of one referrer standing next to each other. The core library documents its list as ordered by referrer, and the trailer's entries are the ones without a reference. They probably all come before the objects, which is worth checking where the facts are built. If a referrer were ever split, it would be counted once per run, but no row would be lost.

The grouping belongs in the drawing code, not in `ReferenceFacts`. That struct is declared in a header that the rest of the drawer uses, and `facts_for` has a caller in the drawer's main source. With the facts untouched, that caller gets the same lists in the same order as today.

The cost is one pass over `used_by` per frame, which compares neighbours and collects the index at which each referrer begins. That is linear in the number of references, whereas drawing is limited to the visible rows, but it is one small comparison per entry and formats no text. The list of starts serves two purposes: its size is the number of referrers, and a binary search in it gives a visible row its position in the group and the size of the group. Walking outwards from each visible row would be worse for one very long group.

For the example, the starts are 0 and 2. The heading becomes "2 objects, 3 references". Row 1 finds the next start at position 1 of that list, so its group runs from 0 to 2; its position is 1 and the count is 2, and accessibility hears "reference 2 of 2" after the path. With the list scrolled to the top, row 1 shows only the elbow and its path, while row 2 names object 20 0 as usual.

When each referrer refers only once, the heading keeps its present wording: two entries from two objects still give "2 objects", and an empty list still gives "0 objects". The trailer still counts as one under "objects", as it does today for a single entry. I leave that alone, because a separate word for the trailer is a different question from counting one referrer twice.

I compare the two optional references by hand instead of with their `==`. The core library does the same in its capture header and gives the reason: GCC 12 at `-Os` reports that operator as a read of an uninitialised value. Two entries without a reference both stand for the trailer, so they belong to one group, and an entry without one never matches an entry with one.

For cut texts, `reference_row` collects what `table_cell` returns and passes it to `row_tooltip`, which the drawer already has for its table rows. The tooltip appears only while the mouse is over the row in the hovered window. Both lists draw through `reference_row`, so both gain it. The spoken description is assembled separately from the painted cells, because a row inside a group has blank cells but still has to say where it comes from. For a resource it holds the name, the kind word and the summary, or "inline" in place of the name when the name is already the label.

A test should pin down the heading for a referrer with two references plus one with a single reference, and for a list without repeats, where the wording must not change. It should also check that the number of rows and their labels stay the same, and that a row inside a group still selects its referrer. Scrolling into a group longer than the view is the case to check for the repeated name.

@@ -3,7 +3,8 @@
  * lists side by side. On each frame facts_for looks up the lists in a cache held by the document,
  * builds them at once if no read has to wait, and otherwise leaves them to a worker and returns
  * null until they are done. The rows do not select anything themselves: they leave their target in
- * one optional that both columns share.
+ * one optional that both columns share. In "Used by" the rows of one referrer form a group: its
+ * first row and the topmost row in full view name the referrer, the others give only their path.
  */
 #include "components/draw.h"
 #include "drawer/rows.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace quorven::app::drawer::references {
 
@@ -122,37 +126,89 @@
     return {Icon::Hash, amber};
 }
 
-bool reference_row(
-    ImGuiID id, Icon icon, theme::Color32 icon_colour, std::string label, std::span<Column const> columns)
-{
-    components::Response const response = list_row(id, std::move(label), false);
+// What accessibility reads after a row's label: the parts that are not empty, set apart by commas.
+std::string spoken(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view const part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The elbow that takes the icon's place in a row whose referrer is named further up.
+void paint_connector(ImDrawList* draw_list, ImRect const& rect)
+{
+    // The icon runs from 6 to 20, so its middle is at 13; the half pixels keep the lines sharp.
+    float const x = std::floor(rect.Min.x) + 13.5F;
+    float const y = std::floor((rect.Min.y + rect.Max.y) * 0.5F) + 0.5F;
+    auto const colour = theme::to_imgui(palette::badge_stroke);
+    draw_list->AddLine({x, rect.Min.y}, {x, y}, colour, 1.0F);
+    draw_list->AddLine({x, y}, {rect.Min.x + 20.0F, y}, colour, 1.0F);
+}
+
+// Shows the full texts of a row's cut cells while the mouse is over the row.
+void show_cut_texts(ImRect const& rect, std::span<std::string const> cut)
+{
+    if (cut.empty() || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
+        return;
+    }
+    if (std::optional<std::string> const tooltip = row_tooltip(std::nullopt, cut)) {
+        ImGui::SetTooltip("%s", tooltip->c_str());
+    }
+}
+
+// A row without an icon gets the connector to the row above it.
+bool reference_row(ImGuiID id, std::optional<Icon> icon, theme::Color32 icon_colour, std::string label,
+    std::string description, std::span<Column const> columns)
+{
+    components::Response const response
+        = list_row(id, std::move(label), false, row_height, std::move(description));
     ImRect const rect = response.rect;
     // Rows out of sight are not painted, but their response is still taken above and returned.
     if (ImGui::IsRectVisible(rect.Min, rect.Max)) {
         ImDrawList* draw_list = ImGui::GetWindowDrawList();
-        icons::paint_icon(
-            draw_list, icon, rect.Min.x + 6.0F, rect.Min.y, rect.Min.x + 20.0F, rect.Max.y, 14.0F, icon_colour);
+        if (icon) {
+            icons::paint_icon(draw_list, *icon, rect.Min.x + 6.0F, rect.Min.y, rect.Min.x + 20.0F, rect.Max.y, 14.0F,
+                icon_colour);
+        } else {
+            paint_connector(draw_list, rect);
+        }
+        std::vector<std::string> cut;
         float x = rect.Min.x + 28.0F;
         for (Column const& column : columns) {
             // In a row 400 pixels wide, fixed columns of 52 and 70 start at 28 and 86, the open
             // one starts at 162, and it gets 400 - 6 - 162 = 232.
             float const width = column.width.value_or(std::max(rect.Max.x - 6.0F - x, 10.0F));
-            table_cell(draw_list, {{x, rect.Min.y}, {x + width, rect.Max.y}},
-                TextCell {column.font, column.text, column.colour});
+            // An empty cell paints nothing but keeps its room, so the columns stay lined up.
+            if (!column.text.empty()) {
+                std::optional<std::string> whole = table_cell(draw_list,
+                    {{x, rect.Min.y}, {x + width, rect.Max.y}}, TextCell {column.font, column.text, column.colour});
+                if (whole) {
+                    cut.push_back(std::move(*whole));
+                }
+            }
             x += width + 6.0F;
         }
+        show_cut_texts(rect, cut);
     }
     return response.clicked;
 }
 
-void column_heading(std::string const& title, std::size_t count, std::string_view singular, std::string_view plural)
+// The title with `counted`, what the list holds in words, after it in the muted colour.
+void column_heading(std::string const& title, std::string const& counted)
 {
     ImVec2 const at = ImGui::GetCursorScreenPos();
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     theme::FontRef const heading = theme::font(theme::Face::InterSemiBold, 12.0F);
     components::draw_text(draw_list, heading, at, palette::text, title);
     float const width = components::text_size(heading, title).x;
-    std::string const counted = count_text(count, singular, plural);
     components::draw_text(
         draw_list, proportional(10.0F), {at.x + width + 8.0F, at.y + 2.0F}, palette::muted_text, counted);
     // The title also serves as the widget's id, so two headings in the same window need different
@@ -164,7 +220,8 @@
     ImGui::Dummy({width, 20.0F});
 }
 
-// A virtual list of `count` rows drawn by `row`.
+// A virtual list of `count` rows drawn by `row`, which is given the index of the row and whether
+// it is the topmost row in full view.
 template<class Row>
 void virtual_list(char const* id, std::string const& name, std::size_t count, Row const& row)
 {
@@ -176,12 +233,15 @@
     float const pitch = row_height + spacing;
     float const scroll = ImGui::GetScrollY();
     RowRange const range = visible_rows(count, pitch, scroll, scroll + ImGui::GetWindowHeight());
+    // The range may begin with a row that is partly scrolled away. At a pitch of 28 and a scroll
+    // of 300 it begins with row 10, which starts at 280; the first in full view is 11, at 308.
+    auto const top = static_cast<std::size_t>(std::ceil(scroll / pitch));
     components::open_group(ImGui::GetID("list"), a11y::Role::List, name, ImGui::GetCurrentWindow()->InnerRect);
     // Jumps over the rows above the visible range, which are never submitted, so a long list costs
     // only its visible rows.
     ImGui::SetCursorPosY(static_cast<float>(range.first) * pitch);
     for (std::size_t index = range.first; index < range.last; ++index) {
-        row(index);
+        row(index, index == top);
         if (index + 1 < range.last) {
             ImGui::Dummy({0.0F, spacing});
         }
@@ -195,6 +255,55 @@
     ImGui::EndChild();
 }
 
+// Whether two entries stand in the same object, or both in the trailer. The optionals are compared
+// by hand, as in core's capture.h, because GCC 12 at -Os warns about their ==.
+bool same_referrer(ReferenceFacts::UsedBy const& a, ReferenceFacts::UsedBy const& b)
+{
+    if (!a.reference || !b.reference) {
+        return a.reference.has_value() == b.reference.has_value();
+    }
+    return *a.reference == *b.reference;
+}
+
+// The index of each referrer's first entry. The entries of one referrer are neighbours, so one
+// comparison with the entry before is enough.
+std::vector<std::size_t> referrer_starts(std::vector<ReferenceFacts::UsedBy> const& entries)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index == 0 || !same_referrer(entries[index - 1], entries[index])) {
+            starts.push_back(index);
+        }
+    }
+    return starts;
+}
+
+// Where an entry stands among those of its referrer, from 0, and how many there are.
+struct ReferrerPlace {
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// With starts 0 and 2 of 3 entries, entry 1 has position 1 of 2 and entry 2 position 0 of 1.
+ReferrerPlace referrer_place(std::vector<std::size_t> const& starts, std::size_t total, std::size_t index)
+{
+    // The first start is 0, so there is always one at or before `index`.
+    auto const next = std::ranges::upper_bound(starts, index);
+    std::size_t const first = next[-1];
+    std::size_t const last = next == starts.end() ? total : *next;
+    return {index - first, last - first};
+}
+
+// "2 objects", or "2 objects, 3 references" when a referrer has more than one.
+std::string used_by_count(std::size_t referrers, std::size_t references)
+{
+    std::string text = count_text(referrers, "object", "objects");
+    if (references > referrers) {
+        text += ", " + count_text(references, "reference", "references");
+    }
+    return text;
+}
+
 std::string reference_text(core::ObjRef ref)
 {
     return fmt::format("{} {} R", ref.num, ref.generation);
@@ -202,12 +311,12 @@
 
 void uses_column(ReferenceFacts const& facts, std::optional<core::SelectionTarget>& clicked)
 {
-    column_heading("Resources it uses", facts.uses.size(), "name", "names");
+    column_heading("Resources it uses", count_text(facts.uses.size(), "name", "names"));
     if (facts.uses.empty()) {
         empty_label("It selects no resources.");
         return;
     }
-    virtual_list("uses", "Resources it uses", facts.uses.size(), [&](std::size_t index) {
+    virtual_list("uses", "Resources it uses", facts.uses.size(), [&](std::size_t index, bool /*at_top*/) {
         ReferenceFacts::Use const& use = facts.uses[index];
         auto const [icon, colour] = use_look(use);
         std::string const name = "/" + use.name;
@@ -219,7 +328,10 @@
         };
         ImGui::PushID("uses");
         bool const hit = reference_row(ImGui::GetID(static_cast<int>(index)), icon, colour,
-            use.target ? reference_text(*use.target) : name, columns);
+            use.target ? reference_text(*use.target) : name,
+            spoken({use.target ? std::string_view(name) : std::string_view("inline"),
+                core::resource_kind_word(use.kind), use.summary}),
+            columns);
         ImGui::PopID();
         // A resource written inline has no object to go to, so a click on its row does nothing.
         if (hit && use.target) {
@@ -232,22 +344,32 @@
 // trailer.
 void used_by_column(ReferenceFacts const& facts, std::optional<core::SelectionTarget>& clicked)
 {
-    column_heading("Used by", facts.used_by.size(), "object", "objects");
+    std::vector<std::size_t> const starts = referrer_starts(facts.used_by);
+    column_heading("Used by", used_by_count(starts.size(), facts.used_by.size()));
     if (facts.used_by.empty()) {
         empty_label("Nothing refers to this object.");
         return;
     }
-    virtual_list("used-by", "Used by", facts.used_by.size(), [&](std::size_t index) {
+    virtual_list("used-by", "Used by", facts.used_by.size(), [&](std::size_t index, bool at_top) {
         ReferenceFacts::UsedBy const& entry = facts.used_by[index];
+        ReferrerPlace const place = referrer_place(starts, facts.used_by.size(), index);
+        std::string const referrer = entry.reference ? reference_text(*entry.reference) : "trailer";
+        // The topmost row repeats the name, so that a group scrolled into still tells whose it is.
+        bool const named = place.position == 0 || at_top;
         std::array<Column, 3> const columns {
-            Column {proportional(12.0F), 62.0F, entry.label, palette::strong_text},
-            Column {
-                mono(11.0F), 70.0F, entry.reference ? reference_text(*entry.reference) : "trailer", palette::accent},
+            Column {proportional(12.0F), 62.0F, named ? entry.label : std::string(), palette::strong_text},
+            Column {mono(11.0F), 70.0F, named ? referrer : std::string(), palette::accent},
             Column {mono(11.0F), std::nullopt, entry.path, palette::muted_text},
         };
+        std::string const counted = place.count > 1
+            ? fmt::format("reference {} of {}", place.position + 1, place.count)
+            : std::string();
         ImGui::PushID("used-by");
-        bool const hit = reference_row(ImGui::GetID(static_cast<int>(index)), Icon::FileText, palette::text,
-            entry.reference ? reference_text(*entry.reference) : "trailer", columns);
+        // The trailer's label is already what the row is called, so it is not said twice.
+        bool const hit = reference_row(ImGui::GetID(static_cast<int>(index)),
+            named ? std::optional<Icon>(Icon::FileText) : std::nullopt, palette::text, referrer,
+            spoken({entry.reference ? std::string_view(entry.label) : std::string_view(), entry.path, counted}),
+            columns);
         ImGui::PopID();
         if (hit) {
             // Both branches are spelled out as SelectionTarget, because Object and Trailer are
